Three tests, `formatAmountIgnoresLocale`, `readAmountIgnoresLocale` and `toInt16UsesDefaultLocale`, each switch the default locale to German and switch it back by hand. Each must also store its results in locals first, because a failed `QCOMPARE` returns before any later restore. Whoever writes the next such test has to remember that order, and a mistake would leak the German default into later tests.

Put the switch and the restore in one place, so that the previous default comes back however the test function is left. The inputs and expected values of these three tests must stay as they are.

Each of the three locale tests follows the same pattern. It calls `QLocale::setDefault` with a German locale, runs the `money` function, stores the result in a local, calls `QLocale::setDefault(QLocale::c())`, and only then compares. The order matters because `QCOMPARE` returns from the test function on failure. A comparison placed before the restore would leave German as the default for whatever test runs next.

Today that rule is held up by one comment in `formatAmountIgnoresLocale` and by the care of whoever copies the pattern. The other two tests follow the rule without saying why. The locals `text`, `comma`, `point` and `value` exist mainly to carry results past the restore. That is a lot of ceremony for tests whose point is a single call under a German default.

I want the restore tied to scope, so a small class in the anonymous namespace fits best. Its constructor sets the German default and its destructor puts the old default back. A destructor runs on the early return of a failed `QCOMPARE`, on the normal end of the function, and on an exception that unwinds through it. The comparison can then sit directly on the call, and the ordering rule no longer has to be remembered.

A test `cleanup()` slot that resets the locale would also stop the leak, but it would run after every row of every test, and the reason for it would sit far from the three tests that need it. A helper that takes a lambda would work too, yet the results would still have to be carried out of the lambda before they are compared. The scoped object is the option that lets the locals go.

For the value to restore, I save the current default instead of naming the C locale again. A default-constructed `QLocale` takes the current default, and a member is initialised before the constructor body runs, so `m_previous` holds the old locale by the time `setDefault` is called. Under the C default that these tests already restore, the outcome is the same as now. The class also stays correct if it is ever used under another default. Copying is disabled, since a copy would restore the locale a second time.

One thing does shift: the comparisons now run while German is still the default. That is harmless here. `shown` builds its text with `QString::number`, which does not consult the default locale, and the other comparisons are between a `QString` and a literal or between two doubles. The expected values are fixed literals, so nothing on that side is formatted through the locale either.

Take `formatAmount(1234567.5)` as an example. At present the result "1234567.5" goes into `text`, the C locale is set, and the comparison with "1234567.5" passes. With the scoped object the same call gives the same text, the comparison passes, and the destructor then restores the old default. If the function ever returned "1.234.567,5", both forms would report the failure and leave the C default in place. The difference is that the new form needs no particular order of statements for that. Likewise, `toInt16` on "3,5" still reads 3.5 through the German default and rounds to 4, which `shown` turns into "4".

No new case is needed, because the three tests already pin down the behaviour that matters: no separators in the written amount, "2,5" read as 2 and "2.5" as 2.5, and the default locale used when `toInt16` gets no locale argument. The comments that explain those expectations stay beside the comparisons. The explanation of the early return moves to the class, where it justifies the destructor. The object needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the call would run under the old default.

@@ -36,6 +36,21 @@
     // reads as "none".
     return v ? QString::number(*v) : QStringLiteral("none");
 }
+
+// Makes German the default locale while in scope, then restores the default that was set before.
+// The destructor does the restoring because a failed QCOMPARE returns from the test at once, and
+// the German locale must not stay set for later tests.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+private:
+    // A default-constructed QLocale takes the current default, here before the constructor body
+    // replaces it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -95,14 +110,10 @@
     }
 
     void formatAmountIgnoresLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = money::formatAmount(1234567.5);
-        // The C default is restored before comparing, because a failed QCOMPARE returns at once
-        // and would leave the German locale set for later tests.
-        QLocale::setDefault(QLocale::c());
+        const GermanDefaultLocale german;
         // No group separators and a decimal point, even though the German default would write
         // 1.234.567,5.
-        QCOMPARE(text, QStringLiteral("1234567.5"));
+        QCOMPARE(money::formatAmount(1234567.5), QStringLiteral("1234567.5"));
     }
 
     void roundTrip_data() {
@@ -192,13 +203,10 @@
     }
 
     void readAmountIgnoresLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanDefaultLocale german;
         // Under a German default the comma still ends the number, so 2,5 reads as 2.
-        const double comma = money::readAmount(QStringLiteral("2,5"));
-        const double point = money::readAmount(QStringLiteral("2.5"));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(comma, 2.0);
-        QCOMPARE(point, 2.5);
+        QCOMPARE(money::readAmount(QStringLiteral("2,5")), 2.0);
+        QCOMPARE(money::readAmount(QStringLiteral("2.5")), 2.5);
     }
 
     void roundHalfEven_data() {
@@ -361,12 +369,10 @@
     }
 
     void toInt16UsesDefaultLocale() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const GermanDefaultLocale german;
         // Without a locale argument the default is used: the German default reads 3,5 as 3.5,
         // which rounds to the even 4.
-        const auto value = money::toInt16(QStringLiteral("3,5"));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shown(value), QStringLiteral("4"));
+        QCOMPARE(shown(money::toInt16(QStringLiteral("3,5"))), QStringLiteral("4"));
     }
 
     void leadingInt16_data() {
